A save can leave a document in a state that the next start refuses. A document that has grown past the size limit is written anyway. The next start then finds the file too large and does not read it, so the player's levels seem to be gone. A save also replaces whatever has come to stand at the document's path during the run, even a link or an over-large file that loading would leave alone. Saving should respect the same limits as loading, keep the existing file in these cases and tell the player. The start-up message about an over-large file should also say that changes will not be saved.

Loading and saving follow different rules for the same file. `load()` opens the path through `disk::open` with `kMaxDocumentBytes` as the limit, and it declines anything that is neither a regular file within that limit nor simply missing. `saveIfChanged()` hands the text straight to `disk::replace`, without looking at the length of the text or at what is at the path. Each side is reasonable alone, but together they allow a save whose result the next run will not accept.

The size case is the more harmful one. `kMaxDocumentBytes` is `1u << 20`, which is 1048576 bytes. Suppose the player's levels grow to 1048577 bytes. Today that text is written over the last good file and the save counts as a success, so nothing is said. At the next start `disk::open` reports `TooLarge`, the text is never passed to `documents.load`, and the name goes into `notSaved_`. The player sees no levels, and the version that still fitted has been overwritten.

With the new check, the same 1048577-byte text is not written. The file stays as the last save left it, and the player reads that the document is larger than 1 MB and that changes to it will not be saved until it is smaller. A text of exactly 1048576 bytes is still written, because `disk::open` reads a file that holds at most `maxBytes`. The comparison in `fitsFile` therefore has to be `<=`, and this boundary is the easiest thing to get wrong.

I could raise the limit or drop it when loading, but that only moves the problem or gives up a bound that loading relies on. Cutting the text to fit is worse, since half a level list may be unusable. Refusing the write and keeping the last version that fitted is the only choice that never makes the file on disk worse than it was.

The oversize message needs some care, because a player who goes on editing a document that is too large would otherwise get it at every change. `saved_` already holds the text that was last dealt with, so I can use it: the message is given only when there is no earlier entry or when the earlier text still fitted. The oversized text is then stored in `saved_`, which means that this same text is passed over on later passes. Once the game replaces it with a text that fits, that text is a new one and is written in the normal way.

I put the size check before the question to `holdsLock`. The header promises that the lock is asked about only when something is to be written, and an oversized text is not going to be written. If the run also lacks the lock, the player first hears about the size, and hears about the lock once the document is small enough to save. My wording does not promise that shrinking the document is sufficient; it says only that changes are not saved until then.

The second case is what stands at the path when a save happens. Say that `mylevels.txt` is missing at the start, and that during the run the player puts a link there which leads to a file in another folder. `load()` would have left that link alone. Today the next save renames a new file over the link, so the link is gone and the file it led to no longer receives anything. With the new code the save stops with "cannot be saved: a link is in its place; it will be tried again at the next change", and the link survives.

To get there, `writeDocument` opens the path with the same limit as `load()` and asks `whyLeftAlone` about the result. `Missing` and `Regular` give an empty reason, so the ordinary save goes on to `disk::replace` with the same arguments as before. A link, an over-large file, an unreadable file and anything else that is no regular file each give their own reason. For the unreadable file I add `error` from `disk::Opened`, since that is the part the player can act on.

These refusals go through the existing failure branch and not through `notSaved_`. The obstacle has appeared during the run and may disappear again, so a permanent mark would be too strong. The branch already erases the entry in `saved_`, which makes the next pass try again, and its message already says so. Keeping "cannot be saved:" in front of the reason also means that a directory at the path is still reported as a failed save.

The additional open reads the present file once per write. Writes follow changes to a document and the file is limited to 1 MB, so I accept that cost. The descriptor has to be closed on every path, and `load()` already calls `disk::closeFile` for a missing file, whose `fd` is -1, so I can close it right after opening. This does not protect an ordinary file that someone edits during the run: it is still replaced, as it is today. Detecting that would need state about the file which the class does not keep.

Two texts in `load()` need attention as well. The message for an over-large file says that the file is left and not read, but not that changes in this session are lost, although the name goes into `notSaved_` just as it does for an unreadable file. I extend that sentence and keep its present beginning. The comment on `Missing` says that the first change creates the file, which now holds only if nothing that loading would refuse has come to stand there.

A test should pin down both sides of the boundary: a text of `kMaxDocumentBytes` is saved and can be loaded again, while one byte more leaves the old file in place. It should check that two oversized changes in a row give one message, and that a smaller text afterwards is written. For the path, a link made after `load()` should survive a change, and once it is removed the next change should create the file. The start-up message for an over-large file should mention that changes will not be saved.

@@ -9,6 +9,48 @@
 #include "runtime/text_file.h"
 
 namespace plat {
+
+namespace {
+
+// Whether load() could read `text` back from its file: it takes a file of exactly
+// kMaxDocumentBytes, and none larger.
+bool fitsFile(const std::string& text) { return text.size() <= kMaxDocumentBytes; }
+
+// Why what stands at a document's path must not be replaced: the same things load() leaves as
+// they are. Empty when nothing is there, or a file that load() would read.
+std::string whyLeftAlone(const disk::Opened& there) {
+  switch (there.kind) {
+    case disk::Opened::Kind::Missing:
+    case disk::Opened::Kind::Regular:
+      return {};
+    case disk::Opened::Kind::Link:
+      return "a link is in its place";
+    case disk::Opened::Kind::TooLarge:
+      return "the file in its place is larger than " + rt::sizeName(kMaxDocumentBytes);
+    case disk::Opened::Kind::Unreadable:
+      return "the file in its place cannot be read: " + there.error;
+    default:
+      return "what is in its place is no regular file";
+  }
+}
+
+// Replaces the document's file at `path` with `text`; false with `error` when it could not, or
+// when something has come to stand there since load() that must be left alone.
+bool writeDocument(const std::string& path, const std::string& text, std::string& error) {
+  disk::Opened there = disk::open(path, /*lock=*/false, kMaxDocumentBytes);
+  disk::closeFile(there.fd);
+  error = whyLeftAlone(there);
+  if (!error.empty()) return false;
+  int fd = -1;
+  disk::FileId id;
+  if (disk::replace(path, text, /*createOnly=*/false, 0, -1, fd, id, error) !=
+      disk::Replace::Done)
+    return false;
+  disk::closeFile(fd);
+  return true;
+}
+
+}  // namespace
 
 // An empty `folder_` is the mark for memory only, which pathOf() and load() test. So a bare
 // "settings.txt", whose parent path is empty, must become "." here, or its documents would never
@@ -38,7 +80,8 @@
     const std::string path = pathOf(name);
     disk::Opened file = disk::open(path, /*lock=*/false, kMaxDocumentBytes);
     switch (file.kind) {
-      // A missing file is not put in `notSaved_`, so the document's first change creates it.
+      // A missing file is not put in `notSaved_`, so the document's first change creates it,
+      // unless something that must be left alone has come to stand there by then.
       case disk::Opened::Kind::Missing:
         break;
       case disk::Opened::Kind::Regular:
@@ -46,7 +89,9 @@
         break;
       case disk::Opened::Kind::TooLarge:
         err << "ninecells: " << rt::printable(path) << ": is larger than "
-            << rt::sizeName(kMaxDocumentBytes) << "; it is left as it is and not read\n";
+            << rt::sizeName(kMaxDocumentBytes)
+            << "; it is left as it is and not read, and changes to it in this session will not "
+               "be saved\n";
         notSaved_.insert(name);
         break;
       default:
@@ -83,6 +128,17 @@
       continue;
     }
     const std::string path = pathOf(name);
+    if (!fitsFile(*text)) {
+      // The next start would not read it, so the file stays as the last save left it. Said when
+      // the document outgrows the limit, not again at each change while it stays too large.
+      if (before == saved_.end() || fitsFile(*before->second))
+        err << "ninecells: " << rt::printable(path) << ": the document is now larger than "
+            << rt::sizeName(kMaxDocumentBytes)
+            << "; the file is left as it is and changes will not be saved until the document is "
+               "smaller\n";
+      saved_[name] = text;
+      continue;
+    }
     if (locked < 0) locked = holdsLock() ? 1 : 0;
     if (!locked) {
       // Another game may be saving its own levels here: writing ours would lose theirs. Left
@@ -95,19 +151,14 @@
       continue;
     }
     saved_[name] = text;
-    int fd = -1;
-    disk::FileId id;
     std::string error;
-    if (disk::replace(path, *text, /*createOnly=*/false, 0, -1, fd, id, error) !=
-        disk::Replace::Done) {
+    if (!writeDocument(path, *text, error)) {
       err << "ninecells: " << rt::printable(path) << ": cannot be saved: " << error
           << "; it will be tried again at the next change\n";
       // With no entry the document matches nothing, so the next pass tries it again even if
       // another document caused that pass.
       saved_.erase(name);
-      continue;
     }
-    disk::closeFile(fd);
   }
 }
 
